When a plugin action throws, the shell only writes a log line and the page that sent the command hears nothing, so its callback waits forever. If the thrown value is not a standard exception, it even escapes the command queue and can block later commands.

A command whose action throws should get an error answer under its callback identifier, with the exception's text as the message, or a general text when there is none. Commands without a callback identifier should just be logged. The existing log line and the false result should stay, and commands waiting behind the failed one should still run.

In `run`, the call to `performAction` sits in a `try` block whose only handler takes `const std::exception&`. That handler logs the action, the service and `e.what()`, then returns false. Its comment states the consequence plainly: the command gets no answer. The program survives, but the page is left with a callback that never fires.

The false result does not make up for this. For a command taken from `waiting_`, the loop calls `run(next)` and discards what it returns, because the `execute` call that queued the command has long since returned. The caller in the web-view engine that executes a posted command ignores the result as well. The callback identifier is therefore the one channel through which the page can learn of the failure, and it is the channel the page is already listening on.

There is a second gap in the same place. An action that throws something not derived from `std::exception` passes the handler and leaves `run`. It then also leaves the function that drains `waiting_`, and the line `running_ = false` after the loop is skipped. With the flag stuck, later commands are taken for ones that arrive during another command, so they are queued and not run. An answer for failing actions that ignored this case would be incomplete, so I want both kinds of exception to end in the same way.

I split the work into two file-local functions. `failureOfAction` performs the action and returns an empty optional on success or the reason as a string on failure. `reportFailure` logs the reason and sends the answer. Keeping them in an unnamed namespace means that the class declaration stays as it is. Turning the exception into a string first also lets both handlers share one reporting path, so the log line and the answer cannot give different reasons.

For the answer I use the plugin's own `sendResult` with `BridgeResult::withString` and `BridgeStatus::Error`. Plugins already have this method for their answers, so a failure reaches the page by the same route as a success. I considered changing `run` to return a reason and letting `execute` do the reporting, but `execute` does not hold the plugin, and it would need the same code for the first command and for each waiting one. Reporting inside `run` covers both with one call.

Take a command with callback identifier `cb7`, service `Storage` and action `read`, whose action throws `std::runtime_error("disk full")`. Today the log gets "ERROR: Action 'read' of plugin 'Storage' failed: disk full", `run` returns false, and `cb7` receives nothing. With the new code the log line and the false result are the same, and `cb7` also receives a result with status `Error` and the message "disk full". If the same action executes `throw 5`, today the integer escapes `run` without a log line. Afterwards the log line ends in "unknown exception", the page gets that text as its error message, and `run` returns false.

A command may carry no callback identifier, which means that the page wants no answer. `reportFailure` returns after logging in that case, so the delegate is not asked to send to an absent identifier. An action might also have sent a result before it threw. The error then becomes a second answer for the same identifier. The page's bridge probably drops an answer whose callback is already finished, but that still has to be checked. I cannot tell from the command whether an answer has gone out, and I prefer a redundant answer to a missing one.

Sending the answer is a new call outside the `try` that guards the action, so it must not bring back the stuck flag. `reportFailure` therefore catches a standard exception from `sendResult` and logs that the answer is lost. The answer is sent while `running_` is still set, so a command that the page posts in response would wait its turn like any other.

Some behaviour stays deliberately as it is. A failed action still returns before the duration is computed, so it logs no thread warning even when it was slow. Unknown services and actions keep their documented treatment, which is a log line and no answer, because the class's contract says so and this change concerns actions that were actually called. The comment that describes failures, the one in the old handler, goes away with it, and the one at the top of the file, which says nothing of failures, needs to state the new behaviour.

A test should use a plugin with a recording delegate and an action that throws a standard exception, and check for one answer with status `Error`, the exception's text and the right identifier, plus the false result. A second case should throw an integer and then execute an ordinary command, which must run at once. A third should send the throwing command without an identifier and expect no answer. The last should let a throwing command wait behind another one, with a further command after it, and check that the page gets the error and that the further command still runs.

@@ -2,22 +2,61 @@
  * Turns page commands into plugin calls, one after the other. A batch is parsed and fed to execute
  * entry by entry, and run finds the plugin through the view controller and performs the action.
  * The running_ flag and the waiting_ queue keep a command that arrives during another one from
- * nesting inside it.
+ * nesting inside it. An action that throws is logged, and its command is answered with an error, so
+ * that the page's callback does not wait for an answer that never comes.
  */
 #include "platform/shell/ShellCommandQueue.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/foundation/Log.h"
 #include "platform/shell/BridgePlugin.h"
+#include "platform/shell/BridgeResult.h"
 #include "platform/shell/ShellViewController.h"
 
 namespace platform::shell {
 
 using foundation::Log;
+
+namespace {
+
+// The reason given for a thrown value that is not a std::exception and so has no text to pass on.
+constexpr const char* kUnknownFailure = "unknown exception";
+
+// Performs the command's action. None when the action returned, else the reason why it failed.
+// Whatever the action throws ends here, so that the queue goes on with the next command.
+std::optional<std::string> failureOfAction(BridgePlugin& plugin, const BridgeCommand& command) {
+  try {
+    plugin.performAction(command.action(), command);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+// Logs why the command's action failed and sends the page an error answer with the reason as its
+// message. A command without a callback identifier wants no answer and is only logged.
+void reportFailure(const BridgePlugin& plugin, const BridgeCommand& command, const std::string& reason) {
+  Log("ERROR: Action '%s' of plugin '%s' failed: %s", command.action().c_str(), command.service().c_str(),
+      reason.c_str());
+  if (!command.callbackId()) return;
+  try {
+    plugin.sendResult(BridgeResult::withString(BridgeStatus::Error, reason), command.callbackId());
+  } catch (const std::exception& e) {
+    // This answer is lost, but the commands that wait behind this one still get their turn.
+    Log("ERROR: Could not answer the failed action '%s' of plugin '%s': %s", command.action().c_str(),
+        command.service().c_str(), e.what());
+  }
+}
+
+}  // namespace
 
 ShellCommandQueue::ShellCommandQueue(std::weak_ptr<ShellViewController> viewController)
     : viewController_(std::move(viewController)) {}
@@ -36,6 +75,7 @@
   while (!waiting_.empty()) {
     BridgeCommand next = std::move(waiting_.front());
     waiting_.pop_front();
+    // The page still learns of an action that fails here, through the error answer that run sends.
     run(next);
   }
   running_ = false;
@@ -57,11 +97,10 @@
     return false;
   }
   auto start = std::chrono::steady_clock::now();
-  try {
-    plugin->performAction(command.action(), command);
-  } catch (const std::exception& e) {
-    // A failing action must not end the program; its command gets no answer.
-    Log("ERROR: Action '%s' of plugin '%s' failed: %s", command.action().c_str(), command.service().c_str(), e.what());
+  auto failure = failureOfAction(*plugin, command);
+  if (failure) {
+    // A failing action must not end the program; its command is answered with an error.
+    reportFailure(*plugin, command, *failure);
     return false;
   }
   // Measures only the time inside performAction; work it hands to another thread is not counted.
